The ByteStream tests leave several of the stream's promises unchecked. Values are written and read back, but nothing pins the little-endian layout. Streams over borrowed bytes are not exercised, and Inflate is only reached through ZDecompressStream, so its output limit and its appending go untested. The comment about damaged blocks is followed only by cut-short ones, and length 0 is tried only with a source that cannot inflate. Please cover these cases, along with the edges of bounded and string reads, so that a regression in stored data or in memory ownership fails a test. Existing checks must stay.

The tests exercise ByteStream mostly by round trip: a value goes in through a write, the cursor goes back, and the same value comes out. That proves that the two halves agree, but not what the bytes look like. The class is documented as a little-endian stream, and it carries text forms and length words that other code reads, so the layout matters as much as the agreement. If WriteInt and ReadInt both switched to big-endian order, the round trip would still give 0x11223344.

The hexadecimal text is the natural tool for pinning the layout, because Hex gives the bytes before the cursor as upper-case text. Writing 0x11223344, then 0x0102030405060708, then the double 1.0 has to give 44332211, 0807060504030201 and 000000000000F03F in one string. With swapped bytes the first part would read 11223344 and the check would fail. I also want the opposite direction, so FromHex with 0D0C0B0A followed by ReadInt must give 0x0A0B0C0D. That makes the read side depend on fixed bytes and not on the write side.

The fixed-size reads are already tested three bytes before the capacity, but only for ReadInt and ReadDouble. ReadInt64 follows the same documented rule, that a fixed-size read with too few bytes gives 0 and leaves the cursor alone, so it belongs beside them, ahead of the check that the cursor is still at end - 3. The other side of that boundary is also open: a read that needs exactly the bytes that are left must succeed. Seeking to four bytes before the end and calling ReadInt should leave the cursor at end. I check the cursor and not the value there, because the bytes in the spare capacity are not something this test should define.

For strings, the present case has a length of 1000 with only "xy" behind it, which shows that a length past the end is harmless. It says nothing about a length that lies inside the stream, or about length 0, which is documented to give null. I put both in one stream: length 2 with "xy", then a zero length, then the integer 7. ReadString must give "xy", the next ReadString must give null, and ReadInt must then give 7. That last read is what proves that each string consumed exactly its own bytes, since comparing the text alone would not notice a cursor that ran too far.

View is the part with the most to lose. It puts a stream over memory that belongs to someone else, and the stream must neither free it nor grow it. I use a vector of eight bytes and a view over the first six. Reading gives 1 from the first four bytes, and the next ReadInt gives 0 with the cursor still at 4, because only two bytes are left.

Writing an integer at cursor 4 of that view would need bytes 4 to 7, and bytes 6 and 7 are outside it. The header says that writes past the end fail, so I compare the whole vector with a copy taken before the write. This catches a write that spills over the end as well as one that fills the two remaining bytes and then stops. I also check that m_data still points at the vector's storage and that m_capacity is still 6, so a silent move into a new buffer shows up too. I leave out the cursor after the failed write, since the documentation makes no explicit promise about it.

A write that fits must still reach the borrowed memory. Going back to the start and writing 9 has to change the first byte of the vector. Ownership itself needs no separate statement: the stream is declared after the vector, so it is destroyed first, and if it freed the bytes, the vector's own destructor would then work on memory that has already been given back. That probably aborts, or is at least caught by a memory checker, which is as direct as a plain test can be here.

For zlib, the current test builds 100000 bytes and compresses them inside its own body. A direct test of Inflate needs the same data, so I move the construction into a small helper, PlainBytes, and keep its formula and its comment. The alternative is to hang more Inflate cases on the end of the existing test, but that one is about ZDecompressStream, its length word and its console output. A separate test makes a failure easier to place, and the existing test keeps its name.

The length 0 case is described as using the whole source from its start, yet its source is four zero bytes, which are no zlib stream. Null is the right answer there, but a ZDecompressStream that returned null for every zero length would pass as well. The bare stream just above offers a better setup: it holds a full block and its cursor is at its end. If I write a zero word there, seek back to that word and decompress again, the length reads as 0 and the block sits at the start of the source. The result has to equal plain. The four-byte case stays as the failing counterpart, with its comment reworded to say how it differs.

Bytes behind the block are not a problem in that setup. The zero word, and any spare capacity that the growth leaves, come after the end of the zlib stream, and Inflate is documented to return 0 at the end of the stream. The inflater should therefore stop before it looks at them.

The comment on damaged and cut-short blocks promises two things, and the loop behind it tries packed.size() / 2 bytes and 1 byte, both of them cut short. I invert the last byte of a complete block, which belongs to the Adler-32 checksum at the end of zlib data. I prefer this to corrupting a byte in the middle, where the effect depends on how the compressor laid out its codes. Here every byte of the payload inflates correctly and only the final check can object, so the case would expose code that accepts the data as soon as it has enough output. ZDecompressStream must give null for it.

The direct Inflate test starts with a source whose first four bytes are 0xFF and whose cursor is at 4, and with a target that already holds the integer 7. If inflation began at the start of the source it would meet an invalid header, and if the output overwrote the target the leading 7 would be lost. A limit of twice the plain size keeps this case independent of whether the limit counts the bytes that were already in the target, a question I do not want the test to settle by accident.

The limit gets its own rows with empty targets. Output beyond the limit is a data error, so 100000 must return Z_OK and 99999 must return Z_DATA_ERROR; these two neighbouring values pin the comparison exactly. A third row uses the damaged block with a limit of 200000, so the error can only come from the checksum. The sources are views over the vectors, which saves copying them and also shows that a borrowed stream can be read by Inflate. I use the zlib constants because zlib.h is already included and they say more than a bare -3.

I leave two expectations out on purpose. For cut-short input I do not pin the code that Inflate returns, since the existing null result already covers that case through ZDecompressStream, and zlib distinguishes several reasons for stopping early. I also do not assert what Seek returns. The checks I do make follow from the documented behaviour of the class, so they should hold with the stream as it stands; running the suite still has to confirm that. The opening comment needs to mention byte order, views and the limit, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Byte streams: hexadecimal text, growth, reads that stop at the capacity, and zlib blocks
-// inflated in 16 KB pieces.
+// Byte streams: hexadecimal text, byte order, growth, reads that stop at the capacity, views over
+// borrowed bytes, and zlib blocks inflated in 16 KB pieces up to a limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +41,18 @@
   EXPECT_EQ(s.m_capacity, 16) << "an empty text changes nothing";
 }
 
+TEST(ByteStreamTest, ByteOrder) {
+  ByteStream s;
+  s.Init(0);
+  s.WriteInt(0x11223344);
+  s.WriteInt64(0x0102030405060708);
+  s.WriteDouble(1.0);
+  EXPECT_EQ(Hex(s), "44332211" "0807060504030201" "000000000000F03F");
+  s.FromHex("0D0C0B0A");
+  s.Seek(0, 0);
+  EXPECT_EQ(s.ReadInt(), 0x0A0B0C0Du);
+}
+
 TEST(ByteStreamTest, GrowthAndBoundedReads) {
   ByteStream s;
   s.Init(7);
@@ -67,9 +79,13 @@
   s.Seek(-3, 2);
   EXPECT_EQ(s.ReadInt(), 0u);
   EXPECT_EQ(s.ReadDouble(), 0.0);
+  EXPECT_EQ(s.ReadInt64(), 0u);
   EXPECT_EQ(s.m_cursor, end - 3);
   uint8_t bytes[8];
   EXPECT_EQ(s.ReadBytes(bytes, 8), 3);
+  s.Seek(-4, 2);  // exactly the bytes a u32 needs
+  s.ReadInt();
+  EXPECT_EQ(s.m_cursor, end);
   // A string length past the end reads only what is there.
   ByteStream t;
   t.Init(0);
@@ -79,6 +95,42 @@
   text = t.ReadString();
   EXPECT_STREQ(text, "xy");
   MemoryManager::Free(text);
+  // A text ends at its length and length 0 gives null; the next read starts right behind.
+  ByteStream u;
+  u.Init(0);
+  u.WriteInt(2);
+  u.WriteBytes("xy", 2);
+  u.WriteInt(0);
+  u.WriteInt(7);
+  u.Seek(0, 0);
+  text = u.ReadString();
+  EXPECT_STREQ(text, "xy");
+  MemoryManager::Free(text);
+  EXPECT_EQ(u.ReadString(), nullptr);
+  EXPECT_EQ(u.ReadInt(), 7u);
+}
+
+TEST(ByteStreamTest, ViewOfBorrowedBytes) {
+  std::vector<uint8_t> bytes = {1, 0, 0, 0, 2, 3, 0xEE, 0xEE};
+  ByteStream s;
+  s.View(bytes.data(), 6);  // the last two bytes lie outside the view
+  EXPECT_EQ(s.ReadInt(), 1u);
+  EXPECT_EQ(s.ReadInt(), 0u) << "two bytes are left";
+  EXPECT_EQ(s.m_cursor, 4);
+  const std::vector<uint8_t> before = bytes;
+  s.WriteInt(0x55555555);  // past the end: no growth and no byte changed
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(s.m_data, bytes.data());
+  EXPECT_EQ(s.m_capacity, 6);
+  s.Seek(0, 0);
+  s.WriteInt(9);
+  EXPECT_EQ(bytes[0], 9);
+}
+
+std::vector<uint8_t> PlainBytes() {
+  std::vector<uint8_t> plain(100000);  // more than one 16 KB piece each way
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 / 7);
+  return plain;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
@@ -93,8 +145,7 @@
   CaptureConsole console;
   tagIConsole* saved = DebugConsole;
   DebugConsole = &console;
-  std::vector<uint8_t> plain(100000);  // more than one 16 KB piece each way
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 / 7);
+  const std::vector<uint8_t> plain = PlainBytes();
   const std::vector<uint8_t> packed = Deflate(plain);
 
   ByteStream withLength;
@@ -121,7 +172,16 @@
   EXPECT_EQ(bare.m_cursor, bare.m_capacity);
   delete out;
 
-  // Length 0: the whole source from its start.
+  // Length 0, here in a word behind the block: the whole source from its start.
+  const int64_t blockEnd = bare.m_cursor;
+  bare.WriteInt(0);
+  bare.Seek(blockEnd, 0);
+  out = ZDecompressStream(&bare);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(out->m_data, out->m_data + out->m_capacity), plain);
+  delete out;
+
+  // Length 0 with nothing but the length word in the source.
   ByteStream whole;
   whole.Init(0);
   whole.WriteInt(0);
@@ -132,6 +192,14 @@
   EXPECT_EQ(whole.m_cursor, 4);
 
   // Damaged and cut-short blocks give null.
+  std::vector<uint8_t> damaged = packed;
+  damaged.back() ^= 0xFF;  // part of the checksum behind the data
+  ByteStream wrong;
+  wrong.Init(0);
+  wrong.WriteInt(static_cast<uint32_t>(damaged.size()));
+  wrong.WriteBytes(damaged.data(), static_cast<int64_t>(damaged.size()));
+  wrong.Seek(0, 0);
+  EXPECT_EQ(ZDecompressStream(&wrong), nullptr);
   for (size_t cut : {packed.size() / 2, size_t{1}}) {
     ByteStream s;
     s.Init(0);
@@ -143,4 +211,37 @@
   DebugConsole = saved;
 }
 
+TEST(ByteStreamTest, InflateFromTheCursorUpToTheLimit) {
+  const std::vector<uint8_t> plain = PlainBytes();
+  const std::vector<uint8_t> packed = Deflate(plain);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  ByteStream source;
+  source.Init(0);
+  source.WriteInt(0xFFFFFFFF);
+  source.WriteBytes(packed.data(), static_cast<int64_t>(packed.size()));
+  source.Seek(4, 0);
+  ByteStream target;
+  target.Init(0);
+  target.WriteInt(7);
+  ASSERT_EQ(source.Inflate(&target, 2 * size), Z_OK);
+  EXPECT_EQ(target.m_data[0], 7) << "the output follows what the target held";
+  EXPECT_EQ(std::vector<uint8_t>(target.m_data + 4, target.m_data + 4 + size), plain);
+
+  std::vector<uint8_t> damaged = packed;
+  damaged.back() ^= 0xFF;
+  struct Row {
+    const std::vector<uint8_t>& block;
+    int64_t limit;
+    int32_t result;
+  };
+  const Row rows[] = {{packed, size, Z_OK}, {packed, size - 1, Z_DATA_ERROR}, {damaged, 2 * size, Z_DATA_ERROR}};
+  for (const Row& r : rows) {
+    ByteStream from;
+    from.View(r.block.data(), static_cast<int64_t>(r.block.size()));
+    ByteStream to;
+    to.Init(0);
+    EXPECT_EQ(from.Inflate(&to, r.limit), r.result) << r.limit;
+  }
+}
+
 }  // namespace
